When one of the two tests that hold the registry file fails, its output hardly explains why. A missed time limit does not say in plain milliseconds how long the step took. A filter that never fills or is never stored is reported only as a false condition, and an unexpected message to the user is not quoted. Make these failures explain themselves, without changing what is checked.

Both tests check the same promise from two sides: a page opened, or a check box clicked, while another connection holds the registry must answer at once and catch up after the release. The checks are right, but they say little when they fail. The time check passes an unnamed duration straight to `EXPECT_LT`, which googletest probably prints as raw bytes or a bare nanosecond count. The two `test::Pump` checks and the two `ui.messages.empty()` checks are plain booleans, so a failure gives the expression and "Actual: false" and nothing more.

That is awkward because these tests depend on timing, and a failure may not come back on a second run. The cause can also lie in several places: the value was never read, it was read but the box stayed disabled, or the page gave up on the file and told the user so. I know that the presenter reports a hold that outlasts the registry's wait and then keeps the default, so the text in `ui.messages` is often the best clue, and today it is lost.

I attach the details to the existing checks with `<<`. Comparing `ui.messages` with an empty vector would show its contents too, but googletest may print Korean text inside a vector as escaped bytes, and the `Pump` failure would still lack the message. So one helper, `FilterState`, describes the check box, the presenter's filter and each message as plain text, and both tests use it. A second helper, `Milliseconds`, turns the measured time into a number that can be set against the limit. The time is now taken into `took` before the comparison, so the value that is compared is also the one that is printed.

Suppose opening the page takes 5200 ms against the 4 second limit. The check fails before and after, but now it adds "opening the page took 5200 ms". Suppose instead that the click's write never lands and the setting still holds 1. Today the output only says that the `Pump` expression is false. With the new text it reads "ShowShareServer reads 1; check box enabled, unchecked, presenter shows all servers", which says that the page took the click and the store did not. A reading of 9 would mean that the read itself failed, since `StoredShowShareServer` starts from that value.

`FilterState` deliberately does not read the setting, because a read during the hold could wait for the file. The stored value is read for a message only in the second test, after `hold->Release()`. googletest evaluates the streamed text only on failure, so a passing run does no extra work. That late read happens after `Pump` has given up, so it could show 0 if the write lands just then; this would itself point to a slow write rather than a missing one. The conditions and the limit stay as they are, and these two tests need no further cases.

@@ -565,6 +565,22 @@
     return stored;
 }
 
+// A measured time as a number a failure message can show.
+long long Milliseconds(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// What the filter shows and what the user was told, for the message of a failed check. The stored
+// value is not read here: that could wait for a held file.
+std::string FilterState(CServerListDlg& page, const std::vector<std::string>& messages) {
+    std::string state = page.ShareCheck()->isEnabled() ? "check box enabled" : "check box disabled";
+    state += page.ShareCheck()->isChecked() ? ", checked" : ", unchecked";
+    state += page.Presenter().ShareOnly() ? ", presenter shows sharing servers" : ", presenter shows all servers";
+    for (const std::string& text : messages)
+        state += "\n  message to the user: " + text;
+    return state;
+}
+
 } // namespace
 
 // The stored value is 0 before the hold, so a filled check box must end up unchecked.
@@ -576,16 +592,17 @@
     CServerListDlg held(host, &ui);
     // Building the page must not wait for the held file; it must come back within the test's "at
     // once" limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHeldFileAtOnce);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, test::kHeldFileAtOnce) << "opening the page took " << Milliseconds(took) << " ms";
     EXPECT_FALSE(held.ShareCheck()->isEnabled());
     hold->Release();
     // The check box is enabled only after the stored value has been read, once the hold is
     // released.
-    EXPECT_TRUE(test::Pump([&] { return held.ShareCheck()->isEnabled(); }));
+    EXPECT_TRUE(test::Pump([&] { return held.ShareCheck()->isEnabled(); })) << FilterState(held, ui.messages);
     EXPECT_FALSE(held.ShareCheck()->isChecked());
     EXPECT_FALSE(held.Presenter().ShareOnly());
     // The hold and its release show no message to the user.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << FilterState(held, ui.messages);
 }
 
 // The stored value is set to 1 before the hold, so reaching 0 afterwards proves that this click
@@ -600,11 +617,13 @@
     // The click changes the check box and the presenter at once, even though the store cannot be
     // written while the file is held.
     page->ShareCheck()->click(); // off
-    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHeldFileAtOnce);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, test::kHeldFileAtOnce) << "the click took " << Milliseconds(took) << " ms";
     EXPECT_FALSE(page->ShareCheck()->isChecked());
     EXPECT_FALSE(page->Presenter().ShareOnly());
     hold->Release();
     // Events are pumped until the deferred write lands once the hold is released.
-    EXPECT_TRUE(test::Pump([] { return StoredShowShareServer() == 0; }));
-    EXPECT_TRUE(ui.messages.empty());
-}
+    EXPECT_TRUE(test::Pump([] { return StoredShowShareServer() == 0; }))
+        << "ShowShareServer reads " << StoredShowShareServer() << "; " << FilterState(*page, ui.messages);
+    EXPECT_TRUE(ui.messages.empty()) << FilterState(*page, ui.messages);
+}
